The unit circle check in the layers test promises that GroupObject and ObjectList may depend on each other, while a circle that also passes through a third unit fails. That does not always hold. When the third unit lies on a detour between the two, the result depends on the order in which includes are visited, so a forbidden circle can pass. The check should give the same verdict on every run, and its failure should show the dependencies involved. Small made-up graphs should pin this down, and the table of allowed layers should itself be checked for circles.

The present search walks the units depth first and keeps a state for each one: 1 while the unit is on the current path and 2 once it is finished. When it meets a neighbour in state 1, it cuts the circle out of `path` and compares that set of units with `kMutual`. A neighbour in state 2 is skipped, and the comment justifies this by saying that any circle through such a unit was already found.

That justification is sound for the question of whether a graph has any circle at all, because a depth-first search always meets at least one back edge in a graph that has one. It is not sound for the question this test asks, which is whether there is a circle other than the permitted one. The search finds one circle per back edge, not every circle, and the one it finds may be exactly the pair that is let through.

A small example shows the gap. Suppose `document/GroupObject` includes `document/ObjectList` and `document/Third`, `document/ObjectList` includes `document/GroupObject`, and `document/Third` includes `document/ObjectList`. There are two circles here: the permitted pair, and the longer one that runs from GroupObject through Third to ObjectList and back.

Say the search starts at GroupObject and takes ObjectList first. ObjectList points back to GroupObject, which is in state 1, so the circle is the pair and it passes. ObjectList is then set to 2. The search goes on to Third, whose only neighbour is ObjectList in state 2, so neither branch runs. The test is green although a third unit sits on a circle.

If the search takes Third first, the path is GroupObject, Third, ObjectList when the back edge is met, and the expectation fails as intended. The order comes from iterating a `QSet<QString>`, which has no defined order, and Qt by default seeds its string hash differently for each process. The same source tree can therefore pass in one run and fail in the next, which is a poor property for a structural check.

I considered keeping the search and sorting the neighbours. That would make the result repeatable, but in the example it would visit ObjectList before Third every time and so miss the circle every time. Dropping the edges between the two permitted units before searching is no better: without the edge from ObjectList to GroupObject, the longer circle disappears as well. Listing every elementary circle would be correct, but the number of such circles can grow very quickly in a tangled graph.

The property I want is simpler to state in terms of groups. Two units belong together when each can be reached from the other, and a unit lies on a circle exactly when it can reach itself. The test then requires that each such group equals `kMutual`. In the example the group holds all three units, whichever neighbour is visited first, so the verdict no longer depends on the iteration order.

To compute the groups I use plain reachability instead of a single-pass algorithm such as Tarjan's. `reachableFrom` collects what can be reached in one or more steps, and leaves out the start unless a circle leads back to it. `circularGroups` runs it for each key, and where a unit reaches itself, it keeps those reached nodes that also reach that unit. This does more work than a single pass would, but the extra searches happen only around real circles, and a source tree is a small graph. The code stays short enough to be checked by reading it.

The failure message has to change with this. Today it prints one path, such as GroupObject to Third to ObjectList and back. A group has no single path, and printing the shortest circle could show only the permitted pair and hide the culprit. I print each dependency between members of the group instead, sorted. Every one of those edges lies on some circle, because its end can reach its start again, so nothing in the message is a false lead. For the example it lists four steps, among them `document/GroupObject -> document/Third` and `document/Third -> document/ObjectList`.

Some edge cases follow from the definitions. A unit that merely includes something on a circle does not join the group, since nothing leads back to it, and the same goes for a unit that is only included from a circle. A node that appears as a target but has no entry of its own is harmless, because `graph.value` returns an empty set for it. Two separate circles give two groups, and `grouped` keeps a group from being reported once per member.

The stricter rule could in principle turn a green tree red. In the masked case, however, the present search already fails for some iteration orders, so a tree that contained such a circle would probably have shown itself as an unstable test. I therefore expect the real sources to pass, though the test still has to be run against them.

The same helper answers a question about `kAllowed`. The table says which layers each layer may include, but if two entries permitted each other, a check of includes against the table would accept includes in both directions. Feeding the table through `circularGroups` and failing on any group closes that. No exception applies there, because `kMutual` speaks of units and not of layers. The `updater` entry names only `platform`, `gfx` and `uikit`, and the other entries probably point downwards in the same way, which I will confirm by reading the table.

What the tests should pin down is the algorithm itself, separately from the source tree, because a healthy tree never exercises the failing side. One case gives the bare pair and expects exactly `kMutual`, then adds the detour through Third and expects one group of three. Another uses a chain `a` to `b` to `c`, with `c` going back to `b` and on to `d`, plus a separate circle of `x` and `y`. It expects the groups of `b` with `c` and of `x` with `y`, and the text `b -> c, c -> b` for the first, which shows that the step to `d` is left out.

The remaining changes are small. The recursive `std::function` goes away, and `<functional>` goes with it. The graph type gets a name because the include graph, the layer table and the made-up graphs now share it. The comment on `kMutual` should state the rule precisely, that a circle of exactly these two passes and one joined by a third unit does not, since that is now what the comparison enforces.

@@ -10,8 +10,6 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <QSet>
-
-#include <functional>
 
 namespace {
 
@@ -46,7 +44,8 @@
      {QStringLiteral("platform"), QStringLiteral("gfx"), QStringLiteral("uikit")}},
 };
 
-// Units that hold each other by nature.
+// Units that hold each other by nature. A circle of exactly these two passes; one that a third
+// unit joins does not.
 const QSet<QString> kMutual{QStringLiteral("document/GroupObject"),
                             QStringLiteral("document/ObjectList")};
 
@@ -55,6 +54,9 @@
     QString file;
     QString target; // as written
 };
+
+// Each node with the nodes it depends on directly.
+using Graph = QMap<QString, QSet<QString>>;
 
 QList<Include> includesOf(const QString& path)
 {
@@ -88,7 +90,64 @@
 // The trailing slash lets a layer name be appended directly to form its folder.
 const QString kSource = QStringLiteral(EMBLEMIST_SOURCE_DIR "/src/");
 
+// Returns every node that one or more steps lead to; the start is among them only on a circle.
+QSet<QString> reachableFrom(const Graph& graph, const QString& start)
+{
+    QSet<QString> reached;
+    QStringList pending{start};
+    while (!pending.isEmpty()) {
+        const QString node = pending.takeLast();
+        for (const QString& next : graph.value(node))
+            if (!reached.contains(next)) {
+                reached.insert(next);
+                pending << next;
+            }
+    }
+    return reached;
+}
+
+// Returns the groups of nodes that all reach each other. Every circle lies within one group, so
+// the result does not depend on the order in which the nodes are visited.
+QList<QSet<QString>> circularGroups(const Graph& graph)
+{
+    QList<QSet<QString>> groups;
+    QSet<QString> grouped;
+    for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
+        const QSet<QString> reached = reachableFrom(graph, it.key());
+        if (grouped.contains(it.key()) || !reached.contains(it.key()))
+            continue;
+        QSet<QString> group;
+        for (const QString& node : reached)
+            if (reachableFrom(graph, node).contains(it.key()))
+                group.insert(node);
+        grouped.unite(group);
+        groups << group;
+    }
+    return groups;
+}
+
+// Describes the dependencies between members of the group, sorted, for a failure message.
+QString stepsWithin(const Graph& graph, const QSet<QString>& group)
+{
+    QStringList steps;
+    for (const QString& node : group)
+        for (const QString& next : graph.value(node))
+            if (group.contains(next))
+                steps << node + QStringLiteral(" -> ") + next;
+    steps.sort();
+    return steps.join(QStringLiteral(", "));
+}
+
 } // namespace
+
+TEST(Layers, TheAllowedLayersFormNoCircle)
+{
+    Graph table;
+    for (auto layer = kAllowed.cbegin(); layer != kAllowed.cend(); ++layer)
+        table[layer.key()] = QSet<QString>(layer.value().cbegin(), layer.value().cend());
+    for (const QSet<QString>& group : circularGroups(table))
+        ADD_FAILURE() << "layers allow a circle: " << stepsWithin(table, group).toStdString();
+}
 
 TEST(Layers, NoLayerIncludesAHigherOne)
 {
@@ -110,10 +169,37 @@
             }
 }
 
+TEST(Layers, AThirdUnitOnTheMutualPairsCircleIsFound)
+{
+    const QString group = QStringLiteral("document/GroupObject");
+    const QString list = QStringLiteral("document/ObjectList");
+    const QString third = QStringLiteral("document/Third");
+    const Graph mutual{{group, {list}}, {list, {group}}};
+    EXPECT_TRUE(circularGroups(mutual) == QList<QSet<QString>>{kMutual});
+    // The third unit is only a detour from one of the pair to the other.
+    const Graph detour{{group, {list, third}}, {list, {group}}, {third, {list}}};
+    const QList<QSet<QString>> found = circularGroups(detour);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_TRUE(found.first() == (QSet<QString>{group, list, third}));
+}
+
+TEST(Layers, OnlyUnitsOnACircleAreGrouped)
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+    const QString d = QStringLiteral("d"), x = QStringLiteral("x"), y = QStringLiteral("y");
+    // a leads into a circle and d out of it; x and y form a circle of their own.
+    const Graph graph{{a, {b}}, {b, {c}}, {c, {b, d}}, {x, {y}}, {y, {x}}};
+    const QList<QSet<QString>> found = circularGroups(graph);
+    ASSERT_EQ(found.size(), 2);
+    EXPECT_TRUE(found.first() == (QSet<QString>{b, c}));
+    EXPECT_TRUE(found.last() == (QSet<QString>{x, y}));
+    EXPECT_EQ(stepsWithin(graph, found.first()).toStdString(), "b -> c, c -> b");
+}
+
 TEST(Layers, NoUnitsDependOnEachOtherInACircle)
 {
     // A unit is a header with its source file; it depends on every unit it includes.
-    QMap<QString, QSet<QString>> edges;
+    Graph edges;
     for (const QString& path : sources(kSource)) {
         const QString relative = QDir(kSource).relativeFilePath(path);
         const QString folder = QFileInfo(relative).path();
@@ -132,37 +218,8 @@
                 edges[unit].insert(target);
         }
     }
-    // Depth-first search for a back edge.
-    QMap<QString, int> state; // 1 on the path, 2 done
-    // The units on the current search path, in order, used to report the circle that was found.
-    QStringList path;
-    std::function<void(const QString&)> visit = [&](const QString& unit) {
-        state[unit] = 1;
-        path << unit;
-        for (const QString& next : edges.value(unit)) {
-            // A neighbour still on the path closes a circle, and the circle runs from that
-            // neighbour's place in the path to the end.
-            if (state.value(next) == 1) {
-                const QStringList circle = path.mid(path.indexOf(next));
-                // The circle's units must be exactly the pair in kMutual: GroupObject to
-                // ObjectList and back passes, while any circle through a third unit fails.
-                const bool allowed = QSet<QString>(circle.begin(), circle.end()) == kMutual;
-                EXPECT_TRUE(allowed)
-                    << "circle: "
-                    << (circle.join(QStringLiteral(" -> ")) + QStringLiteral(" -> ") + next)
-                           .toStdString();
-            } else if (state.value(next) == 0) {
-                // Units in state 2 are not entered again, because any circle through them was
-                // already found when they were searched.
-                visit(next);
-            }
-        }
-        path.removeLast();
-        state[unit] = 2;
-    };
-    // Starting from every unit that has not been visited covers parts of the graph that nothing
-    // else reaches.
-    for (auto it = edges.cbegin(); it != edges.cend(); ++it)
-        if (state.value(it.key()) == 0)
-            visit(it.key());
-}
+    // A group must be exactly the pair in kMutual: GroupObject to ObjectList and back passes,
+    // while any circle through a third unit makes the group larger or different and fails.
+    for (const QSet<QString>& group : circularGroups(edges))
+        EXPECT_TRUE(group == kMutual) << "circle: " << stepsWithin(edges, group).toStdString();
+}
